A search filter, or a list's find text, whose accent arrives as a separate combining character after its letter never finds the record, although the stored text looks identical on screen. "Città" pasted in that form finds nothing, while the same word with a single "à" works. Text typed or pasted in either form should find the same records in both searches. Accented capitals must stay distinct from accented small letters, so turning A to Z to lower case should also leave alone a capital whose accent follows separately. Accents that the records cannot hold should still match nothing.

Unicode can spell an accented letter in two ways: as one precomposed character, such as U+00E0 for "à", or as the plain letter followed by a combining mark, such as "a" and U+0300. Both look the same in an edit box. Pasted text and some input methods can deliver the second form, and the search code does not allow for it.

In `FieldFilters::add`, the typed text is lowered, encoded to Windows-1252 and decoded again, and the filter counts as possible only if the round trip returns the same text. Windows-1252 has no combining marks, so a filter that contains one always fails that comparison. The rule is right for a character that the records really cannot hold. It is wrong here, because the records can hold the accented letter, just under its single-character spelling.

Take the typed text "Citta" followed by U+0300, which is six characters. Today `lowered` is "citta" plus the mark, the mark encodes to the replacement byte, and decoding gives "citta?". That differs from `lowered`, so the filter is marked impossible and a record holding "Città" is rejected. With the mark composed first, the text becomes the five characters "Città", lowers to "città", and encodes to bytes ending in 0xE0. The round trip is exact, and the filter matches the stored field.

`FieldFilters::occursIn` has the same fault by another route. It compares UTF-16 characters directly, so the filter's "a" and U+0300 are compared with the single U+00E0 in the text and never match. The list window uses this function for its find box, with a key that it has already passed through `lowerAtoZ`. Fixing only `add` would leave the two searches disagreeing about the same typed word, so both have to compose.

The order of composing and lowering matters. Accented capitals are deliberately left as they are, so "É" does not match "é". If "E" followed by U+0301 is lowered first, it becomes "e" plus the mark and then composes to "é", which is a different letter from the one typed. In `add` I can simply compose before lowering. In `occursIn` the key arrives already lowered, so by then the capital is lost.

That points to a fault in `lowerAtoZ` itself. Its contract is that accented letters stay as they are, yet the loop lowers each character alone and changes the base letter of a decomposed "É". I make it skip a letter whose next character is a mark. For "E", U+0301, "cole", today's result is "e", U+0301, "cole"; the new result keeps the "E", and `occursIn` can then compose it to "École". I considered composing inside `lowerAtoZ`, which would cover both searches at once, but the function promises to leave every other character as it is, and callers may rely on the length not changing.

For the composition I use `QString::normalized` with `NormalizationForm_C`, since `QString` already provides it and a table of Italian accents would miss others. I call it only when the text contains a mark. A lone compatibility character such as the Kelvin sign would otherwise turn into a plain "K" and start matching, which is a change nobody needs here. When a Kelvin sign and a mark occur in the same filter, composing does produce a plain capital, so `occursIn` lowers the composed key once more and agrees with `add`.

In `occursIn`, a filter without marks takes the same in-place comparison as today, so ordinary searches pay only for a short scan of the key. When the filter does have a mark, I compose the field text as well. Record text comes from Windows-1252 and should hold no marks, but a caller that passes decomposed text on both sides gets a match today, and composing only the filter would break that. `holds` needs no change in its logic; only its comment should say that the needle must also be composed.

Some inputs must still find nothing. "a" followed by U+0304 composes to "ā", which Windows-1252 lacks, so the round trip in `add` still fails and the filter stays impossible. A mark with no letter before it, or one with no precomposed form for its letter, survives composition and fails in the same way. The blank check in `add` still runs on the typed text before any of this, so which filters take part does not change.

Tests should pin down that the decomposed "Città" matches a record holding "Città" through `matches`, and that `occursIn` agrees when its key has been through `lowerAtoZ`. They should also check that a decomposed "É" finds "École" but not "école" in both, that `lowerAtoZ` leaves "E" plus U+0301 unchanged while still lowering an unaccented capital beside it, and that "a" with U+0304 matches nothing. A plain "citta" should still not match "Città", because ignoring accents is not the aim.

@@ -7,6 +7,19 @@
 namespace rf {
 
 namespace {
+// Whether the text has a combining mark: an accent that is a character of its own, after its letter.
+inline bool hasMark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// The text with each combining mark joined to its letter where one character exists for the two, as
+// the records hold accented letters. A text without marks is returned as it is.
+inline QString composed(const QString& text)
+{
+    return hasMark(text) ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
 inline QChar lowerAtoZ(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
@@ -16,8 +29,14 @@
 QString lowerAtoZ(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out)
-        c = lowerAtoZ(c);
+    QChar* chars = out.data();
+    const qsizetype size = out.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // A letter followed by a combining mark is an accented letter: it stays as it is.
+        const bool accented = i + 1 < size && chars[i + 1].isMark();
+        if (!accented)
+            chars[i] = lowerAtoZ(chars[i]);
+    }
     return out;
 }
 
@@ -30,8 +49,10 @@
 {
     if (typed.trimmed().isEmpty())
         return;
-    // Matched on the stored bytes; a character the records cannot hold never matches.
-    const QString lowered = lowerAtoZ(typed);
+    // Matched on the stored bytes, where an accented letter is one character: accents typed apart are
+    // joined to their letters first, before lowering, so that an accented capital stays a capital.
+    // A character the records cannot hold never matches.
+    const QString lowered = lowerAtoZ(composed(typed));
     const QByteArray bytes = Cp1252::encode(lowered);
     m_filters.push_back({field, bytes, Cp1252::decode(bytes) == lowered});
 }
@@ -57,8 +78,9 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// Whether the needle (already lowered) occurs in the text, A to Z compared without case; compared
-// in place, without building a lowered copy of every field of every record.
+// Whether the needle (already lowered, its accents joined to their letters) occurs in the text, A to
+// Z compared without case; compared in place, without building a lowered copy of every field of every
+// record.
 template <typename Char> bool holds(const Char* text, qsizetype n, const Char* needle, qsizetype m)
 {
     if (m == 0)
@@ -77,7 +99,14 @@
 
 bool FieldFilters::occursIn(const QString& fieldText, const QString& loweredFilter)
 {
-    return holds(fieldText.constData(), fieldText.size(), loweredFilter.constData(), loweredFilter.size());
+    if (!hasMark(loweredFilter))
+        return holds(fieldText.constData(), fieldText.size(), loweredFilter.constData(),
+                     loweredFilter.size());
+    // Accents typed apart from their letters: both sides are compared with the accents joined.
+    // Joining can give a plain capital (the Kelvin sign becomes K), so the filter is lowered again.
+    const QString text = composed(fieldText);
+    const QString filter = lowerAtoZ(composed(loweredFilter));
+    return holds(text.constData(), text.size(), filter.constData(), filter.size());
 }
 
 bool FieldFilters::matches(const RecordView& record) const
